The two tests that kill a save at random moments each carry their own copy of the same machinery: starting the save in a child process, drawing a seeded delay, killing the child and collecting its status. The copies have already drifted. The in-place test fails when the save itself reports an error, while the test that saves over an existing picture ignores the child's status in its kill loop, so a failing save passes there unnoticed. Have both tests share one version of these steps, and have both fail when the save itself failed. Delay ranges and existing checks stay as they are.

Both kill tests do the same thing in their loops. They fork a child that calls SaveToFile, sleep for a random number of microseconds, send SIGKILL, and call waitpid. Around that, each test draws a seed from std::random_device, puts it in a SCOPED_TRACE, and builds a std::mt19937 and a uniform distribution of long. Apart from the upper bound of the delay, the picture being saved and the rights of the child, the two copies are the same code.

The child process is duplicated too. There is a function save_in_child at the top, and the in-place test defines a lambda with the same name that hides it. The lambda repeats the fork, the try block and the exit codes 0 and 1. It adds only one step: when the effective user is root, it drops the groups, the group and the user to kNobody, and exits with 2 if that fails. A reader who meets save_in_child in that test has to notice that it is a different one.

The duplication has already cost something. The in-place test asserts that the child did not exit with a non-zero status, with the message "the save itself failed". The other loop fills in status and never looks at it. After the kill it asserts that the file equals bytes[0] or bytes[1], and that is also true when the save never touched the file.

Take a child that throws and reaches _exit(1) before the kill arrives. waitpid then yields an exited status with code 1. In the first test today nothing reads that value, the target still holds the old picture, and the assertion on now passes. If every save in the loop failed this way, those comparisons would still succeed without any replacement having been exercised. The timing loop before it does assert exit code 0, but it covers only its own two saves.

I therefore want the kill step in one place, and I want it to report whether the save failed on its own. A small class, save_killer_t, holds the seed, the generator and the distribution, and its kill member sleeps, kills, waits and returns a bool. It returns false exactly when the child exited with a non-zero code, which is the negation of the condition the in-place test asserts false today. Both loops then assert that the result is true, with the message the in-place test already uses.

A free function taking the generator and the distribution as parameters would also work, but each test would still have to build both of them, and that setup is half of the duplication. I also considered asserting inside the shared code. A fatal gtest assertion can only stand in a function returning void, and it leaves only that function, so the loop would carry on after a failure. Returning a bool keeps the assertion fatal in the test body, as it is now in the in-place test.

SCOPED_TRACE stays in each test because the trace must live as long as the test's scope and should point at the test's own line. For that reason seed is a public const member. It is declared before random_, so it is initialised before the generator that is built from it. The trace text remains "seed " followed by the number.

The delay ranges must not move. The first test draws from 0 to longest.count() * 3 / 2, and the in-place test from 0 to 20'000. With a longest save of 4001 microseconds, the present expression gives 12003 / 2, which is 6001. Passing longest * 3 / 2 as a duration does the same integer arithmetic on the count and also gives 6001. The delay is still drawn after the child has been started, once per kill, so the same seed leads to the same series of delays.

For the child I extend the existing save_in_child with an as_nobody parameter that defaults to false. The callers in the first test keep the child they have today, and the in-place test passes true. The check for root stays inside the child, in the same order of setgroups, setgid and setuid and with the same exit code 2. If dropping the rights fails, kill returns false, and the in-place test stops with the same message as before. Splitting this into two functions would bring back the second copy of the fork and the try block.

The timing loop also waits for a child, but it must not kill it. It shares only the waitpid call, so I give that its own function, wait_for, which returns the status. The loop keeps its stricter demand that the child exits with code 0. kill uses the same function, and no other waitpid remains in either test.

A child that has finished before the kill is not a problem. It has not been reaped yet, so its pid is still its own, the signal has no effect, and the wait returns its normal exit status. Exit code 0 gives true, and so does death by SIGKILL. A child that dies from some other signal also counts as not failed, exactly as the in-place test's condition treats it today. The result of fork is not checked in either version, and I leave that alone as a separate question.

No new test is needed, since these are the tests. What changes in coverage is the first loop: a child that exits with 1 now stops the test with "the save itself failed" instead of slipping through. With the program as it stands this should hold, because the loop repeats the saves into the same folder that the timing loop has just required to succeed. The comparison of the bytes and every other check around these places keep their conditions and messages.

@@ -40,11 +40,15 @@
     return fd >= 0;
 }
 
-// Starts a save in a child process, for the caller to wait for or to kill.
-pid_t save_in_child(TBitmap& picture, const QString& target)
+// Starts a save in a child process, for the caller to wait for or to kill. With as_nobody a
+// child of root first gives up its rights, so that the modes of files and folders bind it.
+pid_t save_in_child(TBitmap& picture, const QString& target, bool as_nobody = false)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (as_nobody && ::geteuid() == 0
+            && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            ::_exit(2);
         try {
             picture.SaveToFile(FromQString(target));
         } catch (...) {
@@ -54,6 +58,37 @@
     }
     return pid;
 }
+
+// Waits for a child process to end and returns its status as waitpid gives it.
+int wait_for(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Kills saves running in child processes, each after a random wait of up to longest. The seed
+// is there for the test to name when it fails.
+class save_killer_t {
+public:
+    explicit save_killer_t(std::chrono::microseconds longest) : random_(seed), delay_(0, long(longest.count())) {}
+
+    // Kills the save unless it has ended by then; false when it had ended by failing.
+    bool kill(pid_t pid)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_(random_)));
+        ::kill(pid, SIGKILL);
+        const int status = wait_for(pid);
+        return !(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    }
+
+    // Declared before the generator, which starts from it.
+    const unsigned seed = std::random_device{}();
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<long> delay_;
+};
 
 // Removes the temporary files a killed save left beside mapa.bmp and counts them; each must be
 // named after it and, where files can be unnamed, hold the whole new picture.
@@ -108,27 +143,19 @@
     auto longest = std::chrono::microseconds(0);
     for (int i = 0; i < 2; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = save_in_child(pictures[1 - holds], target);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = wait_for(save_in_child(pictures[1 - holds], target));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         longest = std::max(
             longest, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
         holds = 1 - holds;
     }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, long(longest.count()) * 3 / 2);
+    save_killer_t killer(longest * 3 / 2);
+    SCOPED_TRACE("seed " + std::to_string(killer.seed));
     int ended_new = 0;
     constexpr int kKills = 40;
     for (int i = 0; i < kKills; ++i) {
-        const pid_t pid = save_in_child(pictures[1 - holds], target);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(killer.kill(save_in_child(pictures[1 - holds], target))) << "the save itself failed";
 
         const QByteArray now = read_all(target);
         ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << "kill " << i << " left " << now.size() << " bytes";
@@ -165,33 +192,12 @@
     ::chmod(QFile::encodeName(target).constData(), 0666);
     ::chmod(QFile::encodeName(temp.path()).constData(), 0555);
 
-    const auto save_in_child = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-                ::_exit(2);
-            try {
-                pictures[1].SaveToFile(FromQString(target));
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        return pid;
-    };
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, 20'000);
+    save_killer_t killer(std::chrono::microseconds(20'000));
+    SCOPED_TRACE("seed " + std::to_string(killer.seed));
     int mixed = 0;
     for (int i = 0; i < 20; ++i) {
         write_all(target, bytes[0]);
-        const pid_t pid = save_in_child();
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the save itself failed";
+        ASSERT_TRUE(killer.kill(save_in_child(pictures[1], target, /*as_nobody=*/true))) << "the save itself failed";
         const QByteArray now = read_all(target);
         if (now == bytes[0] || now == bytes[1])
             continue;
